The bridge rules are meant to answer a request that breaks several of them in a fixed order, but the tests check that order only for a few hand-picked combinations. Please cover it systematically. For command calls, combine good and bad callers with good and bad methods and paths, and check both the refusal and the command. For scheme requests, cover foreign hosts with asset paths too. For window labels, cover an empty label that is also taken. A failing command call or label check should also identify its case completely, including the method and whether the label was taken.

The rules in this suite are ordered, and the order is part of what callers get. A command call is judged by its caller, then by its method, then by its command name, and the first rule that fails supplies the refusal text. A scheme request is judged by its origin before its path, and a window label by its form before its availability. If a later change to the rules swaps two of the checks on a command call or a window label, a request with one fault still gets the right answer, and only a request with two or more faults shows the difference.

For command calls, the comment in the loop of the existing test explains how the order is pinned today. It names two rows: `mainx` with GET and `a%zz`, which must be told about the page, and `main` with the same method and path, which must be told about POST. Those are good rows, but they are single samples. They do not say what happens when the window label is fine, the page is foreign and the method is GET, although that combination can break separately if the label and the page are ever checked in different places.

The failure messages have a gap of their own. The refusal expectation prints the label, the page URI and the path, but not the method, and the command expectation prints only the path. Take `main` on our own page with `/__ipc/read_dir`, once with `GET` and once with `post`. Both calls print `main pelura://localhost/index.html /__ipc/read_dir`, so a failure does not say which method went wrong. With many generated combinations, that would make the output nearly useless.

I could add more rows by hand to the existing table. I prefer not to, because each row would repeat an expectation that follows from three simple facts: whether the caller is granted, whether the method is POST, and whether the path gives a well-formed name. A separate test that lists those facts once and combines them states the rule itself. The existing table stays as it is, since its literal expectations are easy to read and do not depend on any logic in the test.

The new test, `FirstBrokenRuleDecidesTheRefusal`, has eight callers, four methods and six paths, which makes 192 calls. The expected refusal comes from a short chain: `refused` when the caller is not granted, otherwise `not_post` when the method is not POST, otherwise `malformed` when the path has no command. That chain repeats the order of the rules in the test, which is a small duplication. I accept it because the order is exactly what the test is there to state, and it decodes nothing: the decoded names are written out as literals.

I treat the label and the page as one caller instead of crossing them freely. The header says that only our own page in a granted window may call, and both faults give the same refusal, so the pair is the natural unit. It also keeps the `settings` window with its own `?settings=1` page, so the test makes no claim about which granted window may show which of our pages. One caller, `other` on `pelura://localhostevil/`, is wrong in both parts and must still get the ordinary caller refusal.

Here is one call worked through. For `main` on `https://example.org/` with `GET` and `/__ipc/a%zz`, the caller is not granted, so the new test expects `this page may not call the host` and an empty command. Neither of the two rows that the present comment names for the order has a foreign page. If the page check slipped behind the method check, this call would answer `commands are called with POST`, and the new test would fail with `[main][https://example.org/][GET][/__ipc/a%zz]`.

The command needs its own expectation in each combination. A refused call must carry an empty `command`, even when its path would decode to `read_dir`, because a caller that ignored the refusal would otherwise hold something to run. The path `/__ipc/` is the awkward case, since it is accepted and its command is also empty. I therefore store the expected command as an optional: an empty string means accepted without a name, and `std::nullopt` means malformed. With `main` on our page and `POST`, `/__ipc/` must give no refusal, while `/__ipc/a%zz` must give `malformed command name`.

Both command tests need the accepted page and the three refusal texts, so these constants move from the body of the first test to an unnamed namespace. I keep their names, so the table rows that use them need no change. The same namespace gets `describe`, which writes the label, page URI, method and path of a `CommandCall`, each in brackets. The brackets matter because an empty label or method is a real case here, and it would disappear in text separated by spaces. `describe` iterates over `std::string_view` fields, so I include that header directly.

For scheme requests, the nearby row with the host `evil` has a command path, and the other unknown-origin row is `pelura://localhost` with an empty path. Neither shows that a foreign host with an asset path is refused. I add `/index.html` and `/` on `evil`, and a command path on `localhostevil`, whose name merely begins with ours. All three must be `UnknownOrigin`. If the path were consulted first, `pelura://evil/index.html` could come back as `Asset`, which the new row would catch.

For window labels, the empty label appears only as free. I add it as taken, and the expected text is still ``invalid window label `` `` followed by nothing, because the form is checked first. The present message prints only `c.label`, so the free and taken variants of `bad label` look the same when they fail, and the empty label prints nothing at all. Adding `(taken)` or `(free)` after the label separates them.

These expectations follow from the header's description of the rules and from the cases already pinned, so I expect them to hold without any change to the rules. I still have to check that against the implementation, which probably tests the origin of a page with `is_origin_resource`. The test remains free of a display and a web engine, and 192 calls on short strings should cost next to nothing. When a rule is added later, it needs one more list or one more branch in the chain, and its place in the order then has to be stated explicitly.

@@ -3,10 +3,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_rules.h"
 
 using namespace pelura::shell;
+
+namespace {
+
+// This page is accepted, so a call that uses it and is still refused fails for its label, method
+// or path.
+const char* const page = "pelura://localhost/index.html";
+const std::string refused = "this page may not call the host";
+const std::string not_post = "commands are called with POST";
+const std::string malformed = "malformed command name";
+
+// All four fields, in brackets so that an empty one shows: calls often differ in one field only.
+std::string describe(const CommandCall& call) {
+  std::string text;
+  for (std::string_view field : {call.window_label, call.page_uri, call.method, call.path}) {
+    text += '[';
+    text += field;
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(BridgeRules, OriginResourceNeedsOurHostAndAPath) {
   struct Case {
@@ -45,6 +68,9 @@
       {"pelura://localhost/assets/__ipc/x", "/assets/__ipc/x", SchemeTarget::Asset},
       {"pelura://localhost/", "/", SchemeTarget::Asset},
       {"pelura://evil/__ipc/read_dir", "/__ipc/read_dir", SchemeTarget::UnknownOrigin},
+      {"pelura://evil/index.html", "/index.html", SchemeTarget::UnknownOrigin},
+      {"pelura://evil/", "/", SchemeTarget::UnknownOrigin},
+      {"pelura://localhostevil/__ipc/read_dir", "/__ipc/read_dir", SchemeTarget::UnknownOrigin},
       {"pelura://localhost", "", SchemeTarget::UnknownOrigin},
   };
   for (const auto& c : cases) EXPECT_EQ(scheme_target(c.uri, c.path), c.target) << c.uri;
@@ -55,12 +81,6 @@
 // encoded zero byte (`%00`) are each malformed. Labels are matched as `main`, `main-17` or
 // `settings`; `mainx` is not granted by its beginning.
 TEST(BridgeRules, CommandCallsFromGrantedPagesOnly) {
-  // This page is accepted, so a row that uses it and is still refused fails for its label, method
-  // or path.
-  const char* page = "pelura://localhost/index.html";
-  const std::string refused = "this page may not call the host";
-  const std::string not_post = "commands are called with POST";
-  const std::string malformed = "malformed command name";
   struct Case {
     CommandCall call;
     // Empty for each refused call, but also for the accepted path `/__ipc/`. A caller therefore
@@ -97,8 +117,59 @@
     // Rows with several faults pin the order of the checks: `mainx` with GET and `a%zz` is told
     // about the page, and `main` with the same method and path is told about POST.
     CheckedCall checked = check_command_call(c.call);
-    EXPECT_EQ(checked.refusal, c.refusal) << c.call.window_label << " " << c.call.page_uri << " " << c.call.path;
-    EXPECT_EQ(checked.command, c.command) << c.call.path;
+    EXPECT_EQ(checked.refusal, c.refusal) << describe(c.call);
+    EXPECT_EQ(checked.command, c.command) << describe(c.call);
+  }
+}
+
+// Each caller meets each method and each path, and the answer must be that of the first rule
+// broken: the caller, then the method, then the name. A refused call carries no command, even when
+// its path names a good one.
+TEST(BridgeRules, FirstBrokenRuleDecidesTheRefusal) {
+  struct Caller {
+    std::string_view label;
+    std::string_view page_uri;
+    bool granted;
+  } callers[] = {
+      {"main", page, true},
+      {"main-17", page, true},
+      {"settings", "pelura://localhost/index.html?settings=1", true},
+      {"mainx", page, false},
+      {"", page, false},
+      {"main", "https://example.org/", false},
+      {"main", "", false},
+      {"other", "pelura://localhostevil/", false},
+  };
+  struct Method {
+    std::string_view name;
+    bool post;
+  } methods[] = {{"POST", true}, {"GET", false}, {"post", false}, {"", false}};
+  struct Path {
+    std::string_view text;
+    // None for a malformed name; empty for `/__ipc/`, which is accepted.
+    std::optional<std::string> command;
+  } paths[] = {
+      {"/__ipc/read_dir", "read_dir"},
+      {"/__ipc/plugin%3Awindow%7Cminimize", "plugin:window|minimize"},
+      {"/__ipc/", ""},
+      {"/__ipc/a%zz", std::nullopt},
+      {"/__ipc/a%00b", std::nullopt},
+      {"/index.html", std::nullopt},
+  };
+  for (const auto& caller : callers) {
+    for (const auto& method : methods) {
+      for (const auto& path : paths) {
+        std::optional<std::string> refusal;
+        if (!caller.granted) refusal = refused;
+        else if (!method.post) refusal = not_post;
+        else if (!path.command) refusal = malformed;
+
+        const CommandCall call{caller.label, caller.page_uri, method.name, path.text};
+        CheckedCall checked = check_command_call(call);
+        EXPECT_EQ(checked.refusal, refusal) << describe(call);
+        EXPECT_EQ(checked.command, refusal ? "" : *path.command) << describe(call);
+      }
+    }
   }
 }
 
@@ -117,6 +188,9 @@
       {"bad label", false, "invalid window label `bad label`"},
       {"bad label", true, "invalid window label `bad label`"},
       {"", false, "invalid window label ``"},
+      {"", true, "invalid window label ``"},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_label_refusal(c.label, c.taken), c.refusal) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_label_refusal(c.label, c.taken), c.refusal) << c.label << (c.taken ? " (taken)" : " (free)");
+  }
 }
